The font rasterizer tests record glyph outlines at the origin through the default matrix, so no recorded outline shows where a glyph lands when it is drawn with an offset. Add coverage for horizontal, vertical and combined offsets under a scaled, flipped matrix, for a standard font and for the dingbats. A misplaced offset shifts text on the page even when the glyph shapes are right.

RasterizerTestDraw records what RenderGlyph adds to a RecordingCanvas, but it fixes the matrix to TPDFMatrix{} and both offsets to 0. Comparisons made through it therefore establish that a glyph has the right outline and say nothing about its placement. The contract of TPDFFontRasterizer::RenderGlyph is more specific: the outline is moved by (x, y) in thousandths of text space and then mapped through the matrix. An implementation that dropped y, or added the offset after the matrix, would satisfy any comparison made at zero offset.

The helper is the natural place to open this up. I give it a matrix, an x and a y as trailing parameters, whose defaults are the values it passes today, so calls with two arguments keep recording the same thing. A separate recording function would repeat the canvas handling for no gain. A picture with ink counts is the other possibility, but it tolerates small displacements, whereas recorded coordinates are compared to three decimals.

For the expected result I do not want literal outline coordinates, because they would tie the test to the design of an installed face. Drawing at an offset should equal drawing at the origin through a matrix whose translation already includes the scaled offset. With the matrix {0.5, 0, 0, -0.5, 40, 300} and the offset (600, -200), the translation becomes 40 + 300 = 340 and 300 + 100 = 400. An outline point at (100, 700) moves to (700, 500) and lands at (390, 50), and the shifted matrix gives the same point from (100, 700) directly. Adding the offset after the matrix would put it at (690, -250) instead. Today the helper can only record that point as (100, 700).

The cases use x alone, y alone and both together, so a failure shows which component is wrong. The factor 0.5 separates an offset applied before the matrix from one applied after it, and the negative vertical factor exposes a wrong sign in y. Halves are also exact in binary, which keeps the two ways of computing a coordinate from rounding differently in the recorded text. I run the cases for Helvetica and ZapfDingbats, because the former is probably drawn by the CFF decoder and the latter by the TrueType rasterizer, and each has its own RenderGlyph.

Two further checks keep the comparison honest. The outline at the origin must not be empty, since two empty recordings would compare equal, and each moved outline must differ from the one at the origin. Both rasterizers also keep a glyph's shape for later drawings, so I draw at the origin once more after the moved drawings and expect the first recording again. That pins down that an offset does not leak into the kept shape. The comment above the helper also has to change, because "one point per unit" then describes just the default matrix.

@@ -92,10 +92,12 @@
     return RasterizerTestReadFile(std::string(PARCH_SOURCE_DIR) + "/tests/pdf/render/" + folder + "/" + name);
 }
 
-// What drawing the glyph adds to a recording canvas at one point per unit.
-std::vector<std::string> RasterizerTestDraw(TPDFFontRasterizer& rasterizer, const std::string& glyphName) {
+// What drawing the glyph at (x, y) through the matrix adds to a recording canvas; at the origin
+// and one point per unit unless told otherwise.
+std::vector<std::string> RasterizerTestDraw(TPDFFontRasterizer& rasterizer, const std::string& glyphName,
+                                            const TPDFMatrix& matrix = TPDFMatrix{}, double x = 0, double y = 0) {
     testfont::RecordingCanvas canvas;
-    rasterizer.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, glyphName);
+    rasterizer.RenderGlyph(canvas, matrix, x, y, glyphName);
     return canvas.Calls;
 }
 
@@ -342,6 +344,36 @@
     }
 }
 
+// A glyph's offset is applied before the matrix: drawing at (x, y) is drawing at the origin
+// through the matrix whose translation already holds the scaled offset.
+TEST_F(ScrivletFontRasterizerTest, GlyphOffsetsGoThroughTheMatrix) {
+    const TPDFMatrix device{0.5, 0, 0, -0.5, 40, 300};
+    struct Case {
+        double x, y;
+        TPDFMatrix shifted;
+    };
+    const Case cases[] = {
+        {600, 0, TPDFMatrix{0.5, 0, 0, -0.5, 340, 300}},
+        {0, -200, TPDFMatrix{0.5, 0, 0, -0.5, 40, 400}},
+        {600, -200, TPDFMatrix{0.5, 0, 0, -0.5, 340, 400}},
+    };
+    for (const char* baseFont : {"Helvetica", "ZapfDingbats"}) {
+        SCOPED_TRACE(baseFont);
+        TPDFFontCollectionData& font = Select(std::string("<< /Subtype /Type1 /BaseFont /") + baseFont + " >>");
+        ASSERT_NE(font.Rasterizer, nullptr);
+        const std::string glyph = font.GlyphNames['!'];
+        const std::vector<std::string> atOrigin = RasterizerTestDraw(*font.Rasterizer, glyph, device);
+        EXPECT_FALSE(atOrigin.empty());
+        for (const Case& c : cases) {
+            const std::vector<std::string> moved = RasterizerTestDraw(*font.Rasterizer, glyph, device, c.x, c.y);
+            EXPECT_NE(moved, atOrigin) << c.x << " " << c.y;
+            EXPECT_EQ(moved, RasterizerTestDraw(*font.Rasterizer, glyph, c.shifted)) << c.x << " " << c.y;
+        }
+        // The offsets leave the outline kept for the glyph as it was.
+        EXPECT_EQ(RasterizerTestDraw(*font.Rasterizer, glyph, device), atOrigin);
+    }
+}
+
 // A line of text in four standard fonts, laid out by the fonts' widths, filled into a picture.
 TEST_F(ScrivletFontRasterizerTest, WordsDrawnThroughTheRasterizerLookLikeText) {
     RasterizerTestPicture picture(640, 200);
